In the flat views, inserting a vertex always splits the nearest projected edge. When two edges at different depths fall on the same line, as the front and back of a box do, the earliest one wins and the user cannot choose the other.

Let the selection decide. If both ends of an edge are selected and that edge is as near to the pointer as the nearest one, to within one model unit, it should be split instead. A click clearly nearer to another edge should still split that edge. `mouse_nearest_edge` must keep its results.

`mouse_insertvertex` asks `mouse_nearest_edge` for two vertex numbers and splits whatever edge comes back. The search only knows the view and the pointer, and it measures distance in the two axes the view shows. Edges that differ only in depth therefore have equal distances, and the documented rule is that the earliest among equals stays. That rule is predictable, but it leaves the user no way to reach the other edge from this view.

The selection is the natural way to express the choice, since the user already controls it and `select.h` offers `vertex_in_selected`, which is an O(1) lookup. It is also practical to select the right edge. A vertex selection click toggles every vertex under the pointer, so the two ends of an edge running along x can be picked together in view 2, which shows z and y. The front edge lies elsewhere in that view and stays unselected.

I do not want the selection to restrict the search outright. If any selected edge took precedence regardless of distance, a leftover selection on one side of the model would capture a click on the other side. The new vertex lands at the pointer, so that would pull a distant triangle out of shape. The selection should settle only clicks that are ambiguous. An exact comparison is too strict, however, because two coincident edges may run in opposite directions and their computed distances can then differ by rounding. The pointer offset is a whole number of model units, so I allow a difference of one unit.

Take a front edge from (0, 0, 0) to (10, 0, 0), whose triangle comes first, and a back edge from (0, 0, 20) to (10, 0, 20). In view 1 with the pointer at (4, 3), both squared distances are 9. Today the front edge is split and the new vertex gets z = 0, whatever is selected. With both back vertices selected, the selected distance of 3 is within 3 + 1, so the back edge is split and the vertex gets z = 20, the mean of its ends. If the selected edge instead runs from (0, 10, 0) to (10, 10, 0), its distance is 7, which exceeds 4, so the front edge is still the one to split.

The search body moves into a static helper, `picking_nearest_edge`, which takes a flag for selected edges and returns the squared distance, or -1 when no edge qualifies. `mouse_nearest_edge` becomes a thin wrapper that passes false and returns 0, so its callers get the same ends as before. Changing that public function itself would be wrong, because its contract is purely geometric. The slack applies to real distances, so the comparison takes square roots; one unit added to a squared value would mean less and less as the distance grows.

A few cases need care. With no selected edge, the second search returns -1 and the nearest edge stands. If several selected edges exist, the nearest of them is compared, with the earliest kept on a tie. A degenerate triangle can name the same vertex at two corners, and a single selected vertex must not count as a chosen edge, so the selected search skips pairs with equal ends. The unrestricted search still considers them as it does now.

The selection itself is not modified here. After a split, the two selected ends are probably no longer joined by a triangle edge, since `insert_vertex` divides the triangles on it. A second click at the same spot would then be decided afresh among the edges that remain, which seems acceptable to me.

A test should pin down the overlapping pair with nothing selected, with one back vertex selected and with both selected, checking the depth of the new vertex each time. It should also cover a selected edge more than one unit farther away than the nearest, and confirm that `mouse_nearest_edge` ignores the selection. Existing insertion tests should hold as long as they do not leave a competing edge selected, which still has to be checked.

@@ -10,8 +10,9 @@
 // Maps a flat view's two axes and its depth axis onto vertex coordinates, and builds hit tests and
 // click edits on that mapping. The edits write through the pointers handed out here, so one body
 // serves the three views. Vertex clicks go through one hit test, while an inserted vertex first
-// looks for the nearest projected edge. Edits that add or remove vertices also keep the selection
-// in step where it is affected.
+// looks for the nearest projected edge, with the selection deciding between edges that are about
+// equally near. Edits that add or remove vertices also keep the selection in step where it is
+// affected.
 bool picking_plane(int32_t view, mesh_vertex* p, float** u, float** w, float** third) {
   switch (view) {
     case 1: *u = &p->x, *w = &p->y, *third = &p->z; return true;
@@ -107,14 +108,26 @@
   add_to_selected(v, 0);
 }
 
-int mouse_nearest_edge(int32_t view, int32_t dx, int32_t dy, int32_t* a, int32_t* b) {
-  if (!ananow || view < 1 || view > 3) return 0;
+// How much farther than the nearest edge a selected edge may be and still be the one to split.
+// The pointer's offset is in whole model units, so a smaller difference is not the user's choice.
+constexpr double picking_edge_slack = 1.0;
+
+// Finds the projected edge nearest to the pointer, the earliest among equals, and returns its
+// squared distance. With selected set, only edges with both ends in the selection count. Returns
+// -1 and leaves a and b unchanged when there is no such edge.
+static double picking_nearest_edge(int32_t view, int32_t dx, int32_t dy, bool selected,
+                                   int32_t* a, int32_t* b) {
+  if (!ananow || view < 1 || view > 3) return -1;
   double best = 0;
   bool found = false;
   for (int32_t i = 0; i < ananow->num_triangles; i++) {
     const mesh_triangle& tr = ananow->triangles[i];
     const int32_t ends[3][2] = {{tr.corner0, tr.corner1}, {tr.corner1, tr.corner2}, {tr.corner2, tr.corner0}};
     for (const auto& e : ends) {
+      // A degenerate triangle can repeat a corner, and a single selected vertex chooses no edge.
+      if (selected &&
+          (e[0] == e[1] || vertex_in_selected(e[0]) < 0 || vertex_in_selected(e[1]) < 0))
+        continue;
       float p[3], q[3];
       picking_uwt(view, ananow->vertices[e[0]], p);
       picking_uwt(view, ananow->vertices[e[1]], q);
@@ -142,14 +155,34 @@
       }
     }
   }
+  return found ? best : -1;
+}
+
+int mouse_nearest_edge(int32_t view, int32_t dx, int32_t dy, int32_t* a, int32_t* b) {
+  picking_nearest_edge(view, dx, dy, false, a, b);
   return 0;
+}
+
+// The edge a click splits: the nearest one, or a selected edge that is as near to within
+// picking_edge_slack. Edges at different depths can project onto the same line, and the selection
+// then tells which of them is meant. False when there is no edge.
+static bool picking_edge_to_split(int32_t view, int32_t dx, int32_t dy, int32_t* a, int32_t* b) {
+  const double nearest = picking_nearest_edge(view, dx, dy, false, a, b);
+  if (nearest < 0) return false;
+  int32_t sa = -1, sb = -1;
+  const double chosen = picking_nearest_edge(view, dx, dy, true, &sa, &sb);
+  // The slack is a length, so the squared distances cannot be compared directly.
+  if (chosen >= 0 && std::sqrt(chosen) <= std::sqrt(nearest) + picking_edge_slack) {
+    *a = sa;
+    *b = sb;
+  }
+  return true;
 }
 
 void mouse_insertvertex(int32_t view, int32_t dx, int32_t dy) {
   if (!ananow || ananow->num_triangles == 0 || view < 1 || view > 3) return;
   int32_t a = -1, b = -1;
-  mouse_nearest_edge(view, dx, dy, &a, &b);
-  if (a < 0) return;
+  if (!picking_edge_to_split(view, dx, dy, &a, &b)) return;
   mesh_vertex q = {0, 0, 0, 0};
   float *u, *w, *t, pa[3], pb[3];
   picking_plane(view, &q, &u, &w, &t);
